In the question bank fuzz target, the script path runs against a small good database, but nothing checks that this database was made. If SQLite cannot open or fill it, or the bank refuses to open it, the script is skipped and the run still looks clean. Such a failure should stop the run. A failed setup step should give SQLite's reason and say that it is not a finding. When a shipped asset without the SQLite header is mishandled, the message should also tell whether it was opened or left a copy behind.

The script path depends on `writeGoodCopy`, which makes a one-question database with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. All three return a result code, and the function drops each of them. It returns `void`, so the code that calls it cannot learn that the database is missing or empty either.

The next step hides the problem further. The script only runs inside `if (bank->connectDB())`, and there is no `else`. If the good copy was never made, or if `connectDB` wrongly refuses a healthy one, `runSQLFile` is skipped and the input counts as passed. A fuzz target that silently tests less is worse than one that stops, because the run gives no hint that the path has gone dead.

Suppose the writable folder is not usable when a script input arrives. `sqlite3_open` returns 14, `SQLITE_CANTOPEN`, the present code ignores it, and `connectDB` most likely returns false afterwards, so no script statement runs. With the check in place, the run aborts at the open step with a message that ends in "unable to open database file (code 14)". If the scratch space is full instead, `sqlite3_exec` would typically return 13, and the message says that the good copy cannot be filled, with "database or disk is full" as the reason.

I put the setup check in one small helper, `requireSetup`, because the open, fill and close steps need the same treatment. `FUZZ_CHECK` alone would print only the condition text, which loses the part that matters here, namely SQLite's own explanation and the path. `fuzz::fail` already takes any message and aborts, so the helper builds the text and hands it over. libFuzzer saves the current input when the process aborts, so the message starts with "setup failed, not a finding". Otherwise somebody could spend time on an input that has not been used yet at that point.

Two details of the SQLite calls need care. The result has to be stored before `requireSetup` is called, because C++ does not fix the order in which arguments are evaluated, and `db` could be read before `sqlite3_open` has set it. `sqlite3_errmsg` also has to be safe when `sqlite3_open` could not allocate a handle. It accepts a null handle and answers with an out-of-memory text, so that case needs no branch. If `sqlite3_close` fails, the handle stays valid, so reading its message is fine there too.

For the connection itself, a plain `FUZZ_CHECK` fits, because a refusal there is a real finding. `connectDB` is documented to open the file in the writable directory and to replace a copy only when it is damaged or its stamp is outdated. A database that SQLite has just made, filled and closed without error is not damaged, and this target probably never ships a stamp, so the check should hold with the program as it stands. The script can then run unconditionally, since a failed check never returns.

The check for the shipped asset has a related weakness in its message. It joins two promises in one condition, so an asset that was opened and an asset that was refused but left a file both print the same expression. For an asset whose first bytes are not "SQLite format 3", `header` is false, and I test the two promises one after the other, each with its own text. The combination accepts and rejects exactly the same outcomes as before. If both promises are broken, only the first is reported, which is enough to start from.

The damaged-file inputs must stay free to fail inside SQLite, so I add no demand on what `query` gets back after the script, which may well have dropped the table. What should be confirmed is that a few script inputs still run to the end, and that pointing the good copy at a folder that does not exist aborts with the setup message. The comment at the top also has to say that the good copy is now required.

@@ -2,11 +2,13 @@
 // the rest is the file. 0: the writable copy a previous run left (queried as a game and
 // the launch probe do); 1: the shipped asset, scrambled with the key and copied on first
 // use (a damaged one must be refused, never leave a file); 2: a SQL script run against a
-// small good copy.
+// small good copy. That copy has to be made and opened: a failure to do so stops the run
+// instead of quietly testing less.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,19 +23,33 @@
 using QuestionBank = DatabaseManager<QuestionEntity>;
 const char kKey[] = "0123456789abcdef";
 
+// Stops the run when SQLite refused a step of the setup. The current input has not been
+// used by then, so the message says it is no finding and gives SQLite's own reason.
+void requireSetup(int result, sqlite3* db, const std::string& step, const std::string& path, int line)
+{
+    if (result == SQLITE_OK) return;
+    const std::string what = "setup failed, not a finding: cannot " + step + " the good copy " + path +
+                             ": " + sqlite3_errmsg(db) + " (code " + std::to_string(result) + ")";
+    fuzz::fail(what.c_str(), __FILE__, line);
+}
+
 // A one-question bank made with SQLite itself, as the first state of path 2.
 void writeGoodCopy(const std::string& path)
 {
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "create table question (id integer primary key autoincrement, level integer, question text,"
-                 " a text, b text, c text, d text, true_ans text, catagory text, language integer);"
-                 "insert into question (level, question, a, b, c, d, true_ans, catagory, language)"
-                 " values (1, 'Q?', 'a', 'b', 'c', 'd', '1', 'x', 2);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    requireSetup(result, db, "open", path, __LINE__);
+    result = sqlite3_exec(
+        db,
+        "create table question (id integer primary key autoincrement, level integer, question text,"
+        " a text, b text, c text, d text, true_ans text, catagory text, language integer);"
+        "insert into question (level, question, a, b, c, d, true_ans, catagory, language)"
+        " values (1, 'Q?', 'a', 'b', 'c', 'd', '1', 'x', 2);",
+        nullptr, nullptr, nullptr);
+    requireSetup(result, db, "fill", path, __LINE__);
+    result = sqlite3_close(db);
+    requireSetup(result, db, "close", path, __LINE__);
 }
 
 void query(QuestionBank* bank)
@@ -78,12 +94,18 @@
         bank->closeDB();
         // A refused copy leaves no file, so the next launch copies again.
         const bool header = size > 16 && std::equal(data + 1, data + 17, "SQLite format 3");
-        FUZZ_CHECK(header || (!opened && !std::filesystem::exists(copy)));
+        if (!header) {
+            FUZZ_CHECK(!opened && "an asset without the SQLite header was opened");
+            FUZZ_CHECK(!std::filesystem::exists(copy) && "a refused asset left a copy");
+        }
         query(bank);
     } else {
         writeGoodCopy(copy);
         fuzz::writeScratch("script.sql", bytes.data(), bytes.size());
-        if (bank->connectDB()) bank->runSQLFile("script.sql");
+        // SQLite has just made this copy, so a refusal is a finding, not a reason to skip.
+        const bool opened = bank->connectDB();
+        FUZZ_CHECK(opened && "the good copy was refused");
+        bank->runSQLFile("script.sql");
         query(bank);
     }
     bank->closeDB();
